In the File Properties window, a value wider than its row is cut off at the edge with no sign that anything is missing. A deep folder path loses its most specific part. The values cannot be copied either, so a path or comment has to be retyped.

Show an ellipsis where a value does not fit, and give the whole text in a tool tip. Let the user copy a single value or all rows from a context menu, and all rows with Ctrl+C. Values should appear exactly as written, even when they look like markup.

The window builds one caption label and one value label per field, and the value label is a plain `QLabel` placed 3495 twips wide and 255 high. At 15 twips to the pixel that is 233 by 17 pixels. The dialog has a fixed size, so the user cannot widen it to see more. A `QLabel` with no word wrap draws its text from the left and clips whatever passes its rectangle, without any mark.

The row that suffers most is "Location :". A folder of 40 characters at an assumed average of 7 pixels each needs about 280 pixels, so roughly the last 47 are lost. Those are the deepest folder names, which are usually what tells one outing's folder from another. The user sees a path that looks complete and is not.

The second gap is that nothing can be taken out of the window. The value labels get no text interaction flags and no actions, so neither the mouse nor Ctrl+C does anything with them. For a window whose purpose is to tell what a file holds, passing on the path or a comment is an obvious next step.

The simplest idea is to shorten the string before `setText`. I reject it because `valueLabel` hands out these labels, and whoever reads `text()` from one expects the whole value. A shortened string there would also spoil copying and what a screen reader gets. The full text has to stay in the label, and only the drawing may shorten it.

So I derive a small `ValueLabel` from `QLabel` inside the unnamed namespace. It overrides `paintEvent` and asks `QFontMetrics::elidedText` for a version that fits `contentsRect()`. When that version equals `text()`, it calls `QLabel::paintEvent`, so a short value is still drawn by `QLabel` itself. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the header's `QLabel*` array holds it unchanged.

Where the ellipsis falls matters. A path or file name carries meaning at both ends, so "Name :" and "Location :" are shortened in the middle, which keeps the extension and the last folder. A comment or a driver reads from the left, so the other fields are shortened at the right. I put that choice in `Field` with a default of `Qt::ElideRight`, which means that only two rows of the table have to say anything.

The tool tip should appear only when something is hidden. I therefore handle `QEvent::ToolTip` in `event` and compare the fitted text with the full one at that moment, instead of setting a fixed tool tip at fill time. A fixed one would need the final font and geometry to be known in the constructor, and it would go stale if the font changed. When the text fits, the event goes on to `QLabel::event`, as it does today.

Markup is a trap here. A `QLabel` starts in `Qt::AutoText`, so a comment stored as "<b>Wet</b>" appears today as a bold "Wet", and the user never sees the characters typed. Shortening such a string could also cut a tag in half. The new label sets `Qt::PlainText`, and the same comment then appears as all ten characters. `QToolTip` guesses the format in the same way, so I escape the text and wrap it in a span with `white-space:pre`. It then shows literally and on one line.

For copying I considered `Qt::TextSelectableByMouse`. It makes `QLabel` lay its text out through an internal text control, which my own drawing would not match: a selection would run over characters that are not where the user sees them. A context menu made from actions avoids that. Each value label gets a "Copy" action that puts its full `text()` on the clipboard, whether or not the row is drawn shortened.

"Copy All" is one action owned by the "General" page. Adding it to the page gives it Ctrl+C while the window is active, and a right click on a caption or between the rows reaches it as well, because a plain label passes the context menu event on to its parent. The same action is added to each value label, so the menu there offers both. Sharing one action instead of making twelve also keeps the Ctrl+C shortcut from becoming ambiguous.

The copied rows are one line per field: the caption, a tab and the full value. The tab makes them fall into two columns in a spreadsheet and still reads well in a message. A row for a file called run12.dat becomes "Name :", a tab and "run12.dat". I keep rows with an empty value so that the copy always has the same twelve lines in the window's order.

Empty values need care for the single copy. Filling can stop early, and a file whose share does not answer shows its name and folder alone, so ten labels are then blank. Copying a blank one would replace the clipboard's content with nothing. The "Copy" actions are therefore made after the texts are in place, and each is enabled only when its label has text. "Copy All" stays enabled, because it always has the captions to give.

The introductory comment says that the constructor does all of the work, and this stops being true once painting, tool tips and copying run later. I correct it and state that the labels hold the full texts. One limit remains: a very long path gives a tool tip in one long line, which could run past a narrow screen. The copy still gives it whole, so I accept that.

A test should set a long text on `valueLabel(1)`, render it, and check that `text()` is unchanged. It should trigger "Copy All" and compare the clipboard with twelve caption and value lines, and trigger "Copy" on a filled label. With a null outing it should find "Copy" disabled on the blank rows. A comment containing tags should leave the label's `textFormat()` at `Qt::PlainText`. Exact ellipsis positions depend on the font, so I would not pin them.

@@ -1,17 +1,26 @@
 /*
  * Builds a fixed-size dialog that shows one data file's properties as read-only label pairs, and
- * does all of its work in the constructor. The controls are laid out first, then the outing for
+ * looks up and fills in the values in the constructor. A value too wide for its row is drawn with
+ * an ellipsis and given whole in a tool tip; the label itself holds the full text, which is what
+ * the context menus and Ctrl+C copy. The controls are laid out first, then the outing for
  * the path is looked up, turned into texts and copied into the value labels by index. The labels
  * keep their own copies, so neither the session nor the path has to outlive the constructor. When
  * the lookup gives no answer, a message follows once the event loop runs.
  */
 #include "analysis/mainwindow/ui/frmProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips.h"
@@ -43,11 +52,14 @@
 struct Field {
     const char* Caption;
     const char* Name;
+    // Where a value too wide for its row is shortened. Paths and file names tell most at their
+    // two ends, so those rows give up their middle.
+    Qt::TextElideMode Elide = Qt::ElideRight;
 };
 // The position here is also the index into m_values and into the texts of OutingPropertyTexts, so
 // a row moved here must move there too.
-constexpr std::array<Field, kPropertyFields> kFields{{{"Name :", "lblName"},
-                                                      {"Location :", "lblLocation"},
+constexpr std::array<Field, kPropertyFields> kFields{{{"Name :", "lblName", Qt::ElideMiddle},
+                                                      {"Location :", "lblLocation", Qt::ElideMiddle},
                                                       {"Created :", "lblCreated"},
                                                       {"Size :", "lblSize"},
                                                       {"Driver :", "lblDriver"},
@@ -59,6 +71,42 @@
                                                       {"Comment 2 :", "lblComment2"},
                                                       {"LCU :", "lblLCU"}}};
 
+// A value label that draws a text too wide for it with an ellipsis and gives it whole in a tool
+// tip. text() is always the full text.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {
+        // The values are data: a comment with a "<" in it is shown as written, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fittedText() == text()) return QLabel::event(e);
+        // A tool tip guesses whether its text is markup, so it gets markup that shows the text
+        // literally and on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<span style='white-space:pre'>" + text().toHtmlEscaped() + "</span>", this);
+        return true;
+    }
+
+private:
+    QString fittedText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
 // A plain QFrame line is drawn in the WindowText colour, so the palette is what colours it.
 QFrame* line(QWidget* parent, int top, const QColor& colour) {
     auto* l = new QFrame(parent);
@@ -70,6 +118,16 @@
     return l;
 }
 
+// The rows as text, a line for each field: caption, tab and full value, so that a spreadsheet
+// takes them as two columns. A field without a value keeps its line.
+QString rowsAsText(const std::array<QLabel*, kPropertyFields>& values) {
+    QString rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows += QString(kFields[i].Caption) + "\t" + values[i]->text() + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 frmProperties::frmProperties(const core::AnalysisSession& session, const std::string& path,
@@ -85,6 +143,14 @@
     auto* general = new QWidget;
     general->setObjectName("General");
     tabs->addTab(general, "General");
+    // On the page the action has its shortcut in the whole window, and a right click on a caption
+    // or between the rows offers it too.
+    auto* copyAll = new QAction("Copy &All", general);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_values)); });
+    general->addAction(copyAll);
+    general->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(tabs, 120, 240, 5055, 5415);
     line(general, kLineTop, Qt::gray);
     // Gray with white 15 twips below it gives the separator an etched look.
@@ -97,7 +163,7 @@
         const int top = i < kFileFields ? kFileTop + kRowStep * i : kOutingTop + kRowStep * (i - kFileFields);
         auto* caption = new QLabel(f.Caption, general);
         place(caption, 120, top, 1095, 255);
-        auto* value = new QLabel(general);
+        auto* value = new ValueLabel(f.Elide, general);
         value->setObjectName(f.Name);
         place(value, 1320, top, 3495, 255);
         m_values[static_cast<std::size_t>(i)] = value;
@@ -124,6 +190,17 @@
     // the message below.
     const auto texts = OutingPropertyTexts(path, outing.value_or(nullptr), display);
     for (std::size_t i = 0; i < texts.size() && i < m_values.size(); ++i) m_values[i]->setText(qs(texts[i]));
+    // Made once the texts stand: a value that stayed empty has nothing to copy, and copying it
+    // would only empty the clipboard.
+    for (QLabel* value : m_values) {
+        auto* copy = new QAction("&Copy", value);
+        copy->setEnabled(!value->text().isEmpty());
+        connect(copy, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A file whose share did not answer in time shows its name and folder alone, said once shown.
     if (!outing) {
         // The text is made now and captured by value, because path is a reference that may be gone
